The wind forecast tests say little about where a day begins and ends. The provider is asked in the Los Angeles zone only, the helper checks always use the same 24 hours, and the one day with a clock change is checked only for its number of samples. A day cut an hour off, or by the wrong zone's midnight, could pass. Please cover the first and last instants of a day, other zones, the 25-hour autumn day and the exact hour of each sample on such days. Also check that intervals reaching past midnight are read whole. Existing checks must stay as strict.

The provider promises the wind of the calendar day that contains a date, in a zone that the caller passes. The fixture exercises only part of that promise. `task` always passes `zone`, which is the Los Angeles zone of the base class, and `dayOf` always cuts from `midnight` to `midnight + 86'400`. A reader of the tests learns that one ordinary day works, but not what decides its bounds.

The clock change is the clearest weak spot. The shared-request test asks for an instant on the 23-hour day and then compares only `timeSeries.size()` with 23. A series that starts one hour late and ends one hour late also has 23 samples, so that check cannot tell it from the right one. The autumn day, which has 25 hours, is where a fixed 24-hour length would lose a sample, and it deserves a case of its own.

I want to keep this at two levels. The first is the pure functions in `nws_gridpoint`, where bounds can be chosen to the second without any request. The second is the provider, which has to derive those bounds from a date and a zone. Testing only the provider would make a wrong bound hard to locate, and testing only the helpers would never touch the calendar.

For the helpers, I give `dayOf` optional `from` and `to` parameters whose defaults are the present day. Every existing call therefore means what it means now. A separate function for windows would duplicate the reading and the rendering, and the two could drift apart. The hours in the text still count from `midnight`, which lets me join the texts of two neighbouring windows and compare the result with the whole day.

`oneHour` is a good first example. Its only sample lies at 12:00 UTC, which is four hours after `midnight`, and today it can only be rendered for the full day, as "4:10.000 ". With the new parameters, a window from four to five hours after `midnight` still gives "4:10.000 ". A window that starts one second later gives an empty text, and so does a window that ends exactly at that sample. This pins down the inclusive start and the exclusive end that the header documents for `samplesOf`.

The second helper case uses a speed that starts at 18:30 UTC the day before, so its samples fall on half hours. From 11 to 14.5 hours after `midnight` it must give samples at 11.5, 12.5 and 13.5, and the one at 14.5 belongs to the next window. The gust holds from hour 12 to hour 14, so it stands at 12.5 and 13.5 only. Cutting the day at several points, one second before, exactly at and one second after a sample, must neither lose a sample nor repeat one.

Reading and cutting are separate steps, so I also look at what `windOf` returns before `samplesOf` touches it. An interval of three days that begins 20 hours before `midnight` must come back as exactly that, from -20 to 52 hours, and after the shorter interval that precedes it in the answer. The header states that order. Values without a unit avoid any dependence on the rounding of the conversion factors.

Two smaller additions belong to the same subject. A gust from 12:30 to 14:00 UTC starts between two speed samples, so it has to appear at 13:00 and not at 12:00 or 14:00. The time parser also gets offsets with a colon on both sides of Greenwich, including one whose local date is the day before. All of these name 08:00 UTC, which is `midnight`.

On the provider side, the first instant, `noon` and the last half second of the Los Angeles day must all give the same one sample, with two requests in total: one for the cell and one for the forecast. Half a second before the day, and the instant 24 hours after `midnight`, belong to neighbouring days that `oneHour` does not reach. Those answers must exist and hold no samples, and no file is kept for them.

For other zones I choose Honolulu, Guam and New York, with instants whose local dates all differ. That matters because the file is named after the grid and the local date, without the zone. Asking two zones for the same date within one test would probably let the second ask read the first one's file, which is a different question from the one I am testing. At 15:00 UTC on 5 March it is already 6 March in Guam, so the file name also shows that the local date is used rather than the UTC one.

The autumn day works as a concrete example of the calendar. The instant 1,762,084,800 is noon UTC on 2 November 2025. The Los Angeles day around it starts at 07:00 UTC, at 1,762,066,800, and ends at 08:00 UTC a calendar day later, so 25 hourly samples are due. The day before must have 24 samples that start 24 hours earlier, and the day after must have 24 that start 25 hours later. I also rebuild the provider and ask again, because the kept series has to bring back both samples that local clocks label as one o'clock.

All these cases need the same assertion: the number of samples, and the instant of each one. I put it in one static fixture helper that takes the first instant and the count. The spring check moves to it too. It still demands 23 samples, but it now also requires the first at four days after `midnight` and each following one an hour later. This is stricter than the present size comparison, so nothing is loosened.

The remaining work is small. The file name of a day's wind becomes a function of the date, and `windFile` stays as the name for 5 March, so its present uses keep their meaning. The two clock-change instants sit next to each other at the top, which replaces the local `change`. The opening comment lists what the tests check, so it has to mention the bounds of a day as well.

I deliberately leave some things unasserted. The header does not say how large a series `samplesOf` refuses, so every window holds at most one day's samples. I also avoid intervals whose length is not a whole number of hours wherever a speed is sampled up to its end, because the documentation leaves room for doubt there. What remains follows from the documented contracts and from behaviour that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * first looked up at the points address, whose answer names a gridpoint address; the grid's speed,
  * gust and direction layers are then turned into samples in knots over one local day. The fixture
  * scripts one points answer and a one-hour grid and rebuilds the provider on the shared disk cache
- * in `renew()`. The tests check parsing of times and units, file names, how long kept files and
- * remembered answers last, logged failures, and how concurrent asks share requests.
+ * in `renew()`. The tests check parsing of times and units, where a day begins and ends in the zone
+ * that is asked about, file names, how long kept files and remembered answers last, logged
+ * failures, and how concurrent asks share requests.
  */
 #include "marlune/ocean/nws/NWSWindForecastProvider.h"
 
@@ -22,7 +23,14 @@
 // Named after the place id "Hafen-12" with its hyphen dropped.
 constexpr const char* pointsFile = "nws_points_Hafen12.json";
 // Named after the grid key of `gridUrl` and the local date.
-constexpr const char* windFile = "nws_wind_MTR_85-105_2025-03-05.json";
+std::string windFileOf(const std::string& date) { return "nws_wind_MTR_85-105_" + date + ".json"; }
+const std::string windFile = windFileOf("2025-03-05");
+
+constexpr std::int64_t hourSeconds = 3600;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
+// Instants on the days of 2025 on which Los Angeles changes its clocks.
+constexpr double springChange = 1'741'543'200;  // 9 March, a day of 23 hours
+constexpr double autumnChange = 1'762'084'800;  // 2 November, a day of 25 hours
 
 /// An entry of the fifth, or of a time that is written out.
 std::string entry(const std::string& time, const std::string& value) {
@@ -46,6 +54,9 @@
 // 18.52 km/h is 10 knots, at 1.852 km to the nautical mile, and 12:00 UTC is hour 4 of the Los
 // Angeles day.
 const std::string oneHour = grid(layer(entry("T12:00:00+00:00/PT1H", "18.52"), R"("wmoUnit:km_h-1")"));
+// A single speed of 1 knot over `time`. Where that is several days, only the bounds of a day decide
+// which samples it has.
+std::string steady(const std::string& time) { return grid(layer(entry(time, "1"))); }
 
 class NWSWindForecastProviderTest : public NOAATest {
  protected:
@@ -62,6 +73,11 @@
   }
   Task<Answer> task(double date = noon, const std::string& id = "Hafen-12", double lat = 37.8) {
     return wind->getDailyWindData(lat, -122.4, dateFromSeconds(date), zone, id);
+  }
+  /// The same place, with its day taken from the calendar of another zone.
+  Task<Answer> taskIn(const char* zoneName, double date) {
+    return wind->getDailyWindData(37.8, -122.4, dateFromSeconds(date), TimeZone::named(zoneName).value(),
+                                  "Hafen-12");
   }
   /// Each sample with its hour of the day; "none" for no record.
   static std::string textOf(const Answer& day) {
@@ -77,13 +93,23 @@
     }
     return text;
   }
-  /// The day of an answer.
-  static std::string dayOf(const std::string& answer) {
+  /// Expects `count` samples, the first at `begins` and each other one an hour after the one before.
+  static void expectHourly(const Answer& day, std::int64_t begins, std::size_t count) {
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->timeSeries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t due = begins + static_cast<std::int64_t>(i) * hourSeconds;
+      EXPECT_EQ(secondsOf(day->timeSeries[i]->date), static_cast<double>(due)) << i;
+    }
+  }
+  /// The samples of an answer from one instant, inclusive, to another, exclusive. Their hours count
+  /// from `midnight` whatever the bounds are.
+  static std::string dayOf(const std::string& answer, std::int64_t from = midnight,
+                           std::int64_t to = midnight + daySeconds) {
     JsonReaders readers;
     const auto read = nws_gridpoint::windOf(answer, readers);
-    // `samplesOf` cuts the read grid to the Los Angeles day of `noon`, from `midnight` to 24 hours
-    // later.
-    auto samples = read ? nws_gridpoint::samplesOf(*read, midnight, midnight + 86'400) : std::nullopt;
+    // Without other bounds, `samplesOf` cuts the read grid to the Los Angeles day of `noon`.
+    auto samples = read ? nws_gridpoint::samplesOf(*read, from, to) : std::nullopt;
     // Puts the samples in a record at 0, 0 in knots only so that `textOf` can render them.
     return textOf(samples ? std::make_shared<WindData>(0, 0, *samples, "kt") : nullptr);
   }
@@ -113,6 +139,10 @@
                        layer(entry("2025-03-04T00:00:00Z/P1DT14H", "270"), R"x("wmoUnit:degree_(angle)")x"))),
             "4:10.000d270.0 5:10.000d270.0g19.438447 6:10.000g19.438447 7:10.000 8:10.000 ")
       << "each value for the hours of its interval, directions as they stand";
+  // The gust holds from 12:30 until 14:00 UTC, and of the speed's samples only 13:00 lies in that.
+  EXPECT_EQ(dayOf(grid(layer(entry("T12:00:00Z/PT3H", "10")), layer(entry("T12:30:00Z/PT90M", "20")))),
+            "4:10.000 5:10.000g20.0 6:10.000 ")
+      << "a gust that starts between two samples";
 }
 
 TEST_F(NWSWindForecastProviderTest, WhatIsNoForecastIsNoneAndEntriesThatCannotBeReadAreSkipped) {
@@ -125,6 +155,14 @@
     ASSERT_TRUE(valid) << text;
     EXPECT_EQ(valid->start, midnight);
     EXPECT_EQ(valid->end - valid->start, length) << text;
+  }
+  // All of these are 08:00 UTC on 5 March, told by clocks east and west of Greenwich.
+  for (const char* time : {"2025-03-05T08:00:00Z", "2025-03-05T18:00:00+10:00", "2025-03-05T13:30:00+05:30",
+                           "2025-03-04T22:00:00-10:00"}) {
+    const auto valid = nws_gridpoint::validTimeOf(std::string(time) + "/PT1H");
+    ASSERT_TRUE(valid) << time;
+    EXPECT_EQ(valid->start, midnight) << time;
+    EXPECT_EQ(valid->end, midnight + hourSeconds) << time;
   }
   // Each of these times gives no sample, yet the grid still counts as a forecast, so the text is
   // "" and not "none".
@@ -153,6 +191,51 @@
   // Nine doublings give 512 copies of the entry.
   for (int i = 0; i < 9; ++i) heap += "," + heap;
   EXPECT_EQ(dayOf(grid(layer(heap))), "none");
+}
+
+TEST_F(NWSWindForecastProviderTest, IntervalsAreReadWholeAndInTheOrderOfTheAnswer) {
+  // Each interval as the hours after `midnight` at which it starts and ends, and its value.
+  const auto spansOf = [](const std::vector<nws_gridpoint::Interval>& intervals) {
+    std::string text;
+    for (const auto& one : intervals)
+      text += fmt::format("{}..{}:{:.3f} ", static_cast<double>(one.start - midnight) / hourSeconds,
+                          static_cast<double>(one.end - midnight) / hourSeconds, one.value);
+    return text;
+  };
+  JsonReaders readers;
+  const auto read = nws_gridpoint::windOf(
+      grid(layer(entry("T12:00:00Z/PT1H", "10") + "," + entry("2025-03-04T12:00:00Z/P3D", "2")),
+           layer(entry("T07:00:00Z/PT2H", "20")),
+           layer(entry("2025-03-06T07:00:00Z/PT2H", "270"), R"x("wmoUnit:degree_(angle)")x")),
+      readers);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(spansOf(read->speed), "4..5:10.000 -20..52:2.000 ") << "neither sorted nor cut to a day";
+  EXPECT_EQ(spansOf(read->gust), "-1..1:20.000 ") << "across the midnight at which the day begins";
+  EXPECT_EQ(spansOf(read->direction), "23..25:270.000 ") << "across the midnight at which it ends";
+}
+
+TEST_F(NWSWindForecastProviderTest, SamplesStartWithTheFirstInstantAndStopBeforeTheLast) {
+  // The only sample of `oneHour` lies at hour 4.
+  constexpr std::int64_t sample = midnight + 4 * hourSeconds;
+  EXPECT_EQ(dayOf(oneHour, sample, sample + hourSeconds), "4:10.000 ");
+  EXPECT_EQ(dayOf(oneHour, sample + 1, sample + hourSeconds), "") << "it lies before the first instant";
+  EXPECT_EQ(dayOf(oneHour, midnight, sample), "") << "the last instant is no part";
+
+  // The speed starts on a half hour of the day before, so all its samples lie on half hours. The
+  // gust holds from hour 12 to hour 14, the direction all day.
+  const std::string across =
+      grid(layer(entry("2025-03-04T18:30:00Z/P3D", "4")), layer(entry("T20:00:00Z/PT2H", "9")),
+           layer(entry("T08:00:00Z/P1D", "180")));
+  EXPECT_EQ(dayOf(across, midnight + 11 * hourSeconds, midnight + 14 * hourSeconds + 1800),
+            "11.5:4.000d180.0 12.5:4.000d180.0g9.0 13.5:4.000d180.0g9.0 ");
+  const std::string whole = dayOf(across);
+  EXPECT_TRUE(whole.starts_with("0.5:4.000d180.0 1.5:")) << whole;
+  EXPECT_TRUE(whole.ends_with(" 23.5:4.000d180.0 ")) << whole;
+  // Wherever the day is cut in two, no sample is lost and none comes twice. Three of the cuts lie
+  // just before, upon and just after the sample at 12.5.
+  for (const std::int64_t cut : {hourSeconds, 12 * hourSeconds + 1799, 12 * hourSeconds + 1800,
+                                 12 * hourSeconds + 1801, 23 * hourSeconds})
+    EXPECT_EQ(dayOf(across, midnight, midnight + cut) + dayOf(across, midnight + cut), whole) << cut;
 }
 
 TEST_F(NWSWindForecastProviderTest, FilesAreNamedAfterLettersAndDigits) {
@@ -196,6 +279,59 @@
   EXPECT_EQ(asked(), 3U) << "the cell came from its file";
 }
 
+TEST_F(NWSWindForecastProviderTest, EveryInstantOfADayAsksForThatDay) {
+  for (const double date : {static_cast<double>(midnight), noon, midnight + 86'399.5})
+    EXPECT_EQ(textOf(settled(task(date))), "4:10.000 ") << date - midnight;
+  EXPECT_EQ(asked(), 2U) << "the cell and its forecast, once for the whole day";
+  EXPECT_NE(kept(windFile), "none");
+  // Half a second before the day and right at its end lie the days beside it, which `oneHour` does
+  // not reach.
+  for (const double date : {midnight - 0.5, static_cast<double>(midnight + daySeconds)}) {
+    const auto beside = settled(task(date));
+    ASSERT_TRUE(beside) << date - midnight;
+    EXPECT_TRUE(beside->timeSeries.empty()) << date - midnight;
+  }
+  EXPECT_EQ(kept(windFileOf("2025-03-04")), "none");
+  EXPECT_EQ(kept(windFileOf("2025-03-06")), "none");
+}
+
+TEST_F(NWSWindForecastProviderTest, ADayIsThatOfTheZoneThatIsAskedAbout) {
+  // Long enough to cover each of the days below from end to end.
+  fake.http->script(gridUrl, answerOf(steady("2025-03-04T00:00:00Z/P6D")));
+  struct Place {
+    const char* zoneName;
+    double asks;          // hours after `midnight`
+    std::int64_t begins;  // the start of the local day, likewise
+    const char* date;
+  };
+  // The local dates differ because files are named after the grid and the date, not the zone.
+  const Place places[] = {
+      {"Pacific/Honolulu", 4, 2, "2025-03-05"},       // 02:00, in a day from 10:00 UTC
+      {"Pacific/Guam", 7, 6, "2025-03-06"},           // 01:00, while UTC still has 5 March
+      {"America/New_York", 68.5, 45, "2025-03-07"}};  // 23:30, while UTC already has 8 March
+  for (const auto& [zoneName, asks, begins, date] : places) {
+    SCOPED_TRACE(zoneName);
+    expectHourly(settled(taskIn(zoneName, midnight + asks * hourSeconds)), midnight + begins * hourSeconds,
+                 24);
+    EXPECT_NE(kept(windFileOf(date)), "none");
+  }
+}
+
+TEST_F(NWSWindForecastProviderTest, TheDayOnWhichClocksGoBackHasAnHourMore) {
+  fake.http->script(gridUrl, answerOf(steady("2025-11-01T00:00:00Z/P5D")));
+  // 2 November begins at 07:00 UTC, still by summer time, and ends at 08:00 UTC.
+  constexpr std::int64_t begins = 1'762'066'800;
+  expectHourly(settled(task(autumnChange)), begins, 25);
+  expectHourly(settled(task(autumnChange - daySeconds)), begins - daySeconds, 24);
+  expectHourly(settled(task(autumnChange + daySeconds)), begins + 25 * hourSeconds, 24);
+  EXPECT_NE(kept(windFileOf("2025-11-02")), "none");
+  // The file keeps both of the hours that local clocks call one o'clock.
+  const std::size_t before = asked();
+  renew();
+  expectHourly(settled(task(autumnChange)), begins, 25);
+  EXPECT_EQ(asked(), before) << "the day came from its file";
+}
+
 TEST_F(NWSWindForecastProviderTest, FailuresAreLoggedAndNotRemembered) {
   // Scripts one failing answer, expects its log line and checks that no record comes back.
   const auto fails = [&](const char* url, const HttpAnswer& answer, const std::string& line) {
@@ -247,10 +383,9 @@
   EXPECT_TRUE(settled(task(noon - 86'400)) && settled(task(noon - 86'400, "other")));
   fake.http->hold(gridUrl);
   std::vector<Answer> answers(61);
-  constexpr double change = 1741543200;  // a day of 23 hours
   // Sixty asks are held together, alternating two days, with one id for every third ask.
   for (std::size_t i = 0; i < 60; ++i)
-    ask(task(i % 2 == 0 ? noon : change, i % 3 == 0 ? "Hafen-12" : "other"), answers[i]);
+    ask(task(i % 2 == 0 ? noon : springChange, i % 3 == 0 ? "Hafen-12" : "other"), answers[i]);
   ASSERT_TRUE(fake.http->waitForRequests(4));
   // Three days from 00:00 UTC on 9 March cover the 23-hour day from 08:00 UTC to 07:00 UTC on 10
   // March, but not 5 March.
@@ -260,7 +395,9 @@
   EXPECT_EQ(asked(), 4U) << "both cells, and the forecast twice";
   for (std::size_t i = 0; i < 60; ++i) EXPECT_TRUE(answers[i] && answers[i] == answers[i % 2]) << i;
   EXPECT_EQ(answers[0]->timeSeries.size(), 0U) << "a day that the forecast does not reach";
-  EXPECT_EQ(answers[1]->timeSeries.size(), 23U) << "it ends before the next midnight";
+  // 9 March begins four days after `midnight`, at 08:00 UTC too, and ends before the next midnight,
+  // which comes an hour early.
+  expectHourly(answers[1], midnight + 4 * daySeconds, 23);
   EXPECT_EQ(kept(windFile), "none") << "no file of none";
   // The empty day is not written to the disk but is still remembered.
   EXPECT_EQ(settled(task()), answers[0]);
